The music ending tests ask for every exit from the first bar. The reverb end opens its send over half a second and fades the music over the same time, so swapped fade times would pass unnoticed. The timing calls name only whole bars and beats.

Please cover a reverb end with two different fade times, and one requested through the public handle. Cover that queued end, the hand-over to a next music and the three timing calls from the second bar as well, with the named timings reaching down to units. The existing checks must stay.

The reverb end test follows one exit from request to release. After `End(0)` it expects the send shut at 70000, about half open after a 0.25 s pass at 72000, the state `kStopping` at 96000, and the music gone after 121000. That is a good timeline, but it describes one exit only: the sync point is the bar at 96000, and the send rises over half a second.

The first weakness is the pair of fade times. `Music::ReverbEnd` takes `sendFadeTime` and then `stopFadeTime`. The timeline gives the send 24000 samples, which is 0.5 s at 48000 Hz, and the music is silent after passes of 0.01 s and 0.6 s, so its own fade is probably also half a second. With equal times, an engine that swapped the two arguments would produce the same positions and pass every check.

The second weakness is the starting point. The timing test starts each music at 30000, inside the first bar. From there `SyncTo` expects an entry at `kSamplesPerBar`, which is 96000. An engine that always entered at bar one, whatever the music's position, would satisfy that check too. The call is meant to keep the musical position, and one starting point cannot show that it does.

The third weakness is in the named timings. `JumpToTiming(1, 2, 0, 0)` names a whole bar, and the `SetNextSectionAndTiming` case names bar 1, beat 2. The unit argument is zero in both, so an engine that dropped the unit would go unnoticed.

For the reverb end I want the same timeline with different numbers, so I move it into a fixture helper, `ExpectReverbEnd`, that takes the sync sample and the send's fade time. Copying the sequence into two more tests would also work, but the positions depend on each other, and three copies of bare sample numbers are hard to keep consistent. The helper derives them instead: the rise starts at `syncSample - sendFadeTime * kRate`, and the later positions are offsets from the sync sample.

The helper has to reproduce the present test exactly when it gets 96000 and 0.5 s. The rise then starts at 72000, the first look is at 70000, and the first rising pass lasts 0.5 - 0.25 = 0.25 s. The next pass is at 84000 with 0.3 s, then 96000 with 0.01 s, 120000 with 0.6 s and 121000. The expected send is 1 - 0.25 / 0.5 = 0.5 with the same tolerance of 0.03, so nothing is loosened.

For unequal times I call `ReverbEnd(1, 1.0f, 0.5f)` directly, because its parameter names state which time is which. The rise must then start at 48000. At 46000 the send is 0, and after a pass of 0.75 s at 48000 it is about 0.75. With swapped arguments the rise would not start before 72000, so the send would still be 0 there. The music would also need a full second to fade, and it would still exist after the final passes of 0.01, 0.6 and 0.01 s.

A one-second rise needs more room before the sync point, so that music is asked to end at `kSamplesPerUnit`, which is 6000. From 6000 to the rise at 48000 there are 42000 samples. I keep the stop fade at half a second in every use of the helper, so the tail of the timeline is the same each time. The pass that completes the opening also stays at 0.3 s, because the existing lines do not settle whether the engine stops on reaching the sync point or as soon as the send is open. I add no claim about the state just before the bar for the same reason.

The second new reverb test goes through `handle.End(0)` and the action queue, starting at 126000. It checks that `sendIndex_` is still 0 before `ExecuteActions` runs, which shows that the call only queues the request. The timeline then has to be the same one shifted by 96000: the send starts rising at 168000 and the music is stopping at 192000. This needs `InitializeActions` and `FinalizeActions` around it, as the timing test already has.

The hand-over gets its own test from 126000. The exit point is a sample of the section, so it must be 192000. The next music's `startDelay` is counted from the present position, so it must be 66000. Confusing the two, or waiting for the wrong bar, would show in one of those numbers. After that I check that `outgoingFade_` is still 1 at 186000 and that the first music's volume is about half after 0.25 s at the bar. I call `SetNextMusic` directly with section 0 and mode 0, which also checks its return value. I expect those arguments to select the music's only section and its first mode.

For the timing calls I extend the existing table instead of writing another test, since the loop already queues the call and compares `entrySample`. `Case` gains a `position` field with a default of 30000, so the three present entries keep their text and their starting point. The loop passes `c.position` to `StartAt`. Making the field mandatory would rewrite every entry without checking more.

The new entries start at 126000. With 24000 samples to a beat and 6000 to a unit, `JumpToTiming(1, 1, 3, 2)` must give 96000 + 72000 + 12000 = 180000. `SetNextSectionAndTiming(1, 3, 1, 1, ...)` must give 288000 + 24000 + 6000 = 318000, which is inside the four-bar section. Those two depend only on the timing they name. `SyncTo` must give 192000, because its entry moves with the music, and this is the case that rules out a fixed bar one.

I leave the offset argument of `SetNextSectionAndTiming` at zero, because the direction in which it moves the entry still has to be checked in the engine before a test can pin it. All sample numbers here are exact, since a unit divides evenly at this tempo and rate, so the entry checks can stay plain equalities. The comment at the top of the file should also say that exits are now requested from more than one bar.

@@ -1,7 +1,8 @@
 // How a music leaves, against voices whose play positions the test sets:
 // the reverb end (an aux send opens at the exit sync point, then the music
 // fades out), the hand-over to a next music (ACTION 44), and the public
-// calls that move a music to a timing.
+// calls that move a music to a timing. Exits are asked for in the first bar
+// and in the second.
 #include "sound/engine/Action.h"
 #include "sound/engine/ActionQueue.h"
 #include "sound/engine/ActionTable.h"
@@ -15,6 +16,10 @@
 constexpr int kNextMusic = 9;  // transition state: the next music plays
 // The voice's output index of aux send 1.
 constexpr int kSendOutput = 1;
+// 30000 samples into the second bar: the third is 66000 samples ahead.
+constexpr double kInSecondBar = kSamplesPerBar + 30000;
+constexpr uint32_t kSamplesPerBeat = kSamplesPerBar / 4;
+constexpr uint32_t kSamplesPerUnit = kSamplesPerBeat / 4;
 
 // One section looping over four bars that leaves at the next bar, one aux
 // send, and a reverb end opening it over half a second.
@@ -34,6 +39,25 @@
         MusicManager::Update(0.01f);
         Step(*music, position);
         return music;
+    }
+
+    // Follows a reverb end already asked for until its music is released:
+    // the send opens over sendFadeTime (above 0.25 s) up to the sync point,
+    // and from there the music fades out over half a second.
+    void ExpectReverbEnd(Music& music, const VonaHandle& handle, double syncSample, float sendFadeTime) {
+        const double riseStart = syncSample - sendFadeTime * kRate;
+        Step(music, riseStart - 2000);
+        EXPECT_FLOAT_EQ(LayerVoice(music, 0).send[kSendOutput], 0.0f);
+        // A quarter of a second short of fully open.
+        Step(music, riseStart, sendFadeTime - 0.25f);
+        EXPECT_NEAR(LayerVoice(music, 0).send[kSendOutput], 1.0f - 0.25f / sendFadeTime, 0.03f);
+        Step(music, syncSample - 12000, 0.3f);
+        Step(music, syncSample, 0.01f);
+        EXPECT_EQ(music.GetPlayState(), Driver::SoundBase::kStopping);
+        // The music fades out over its stop fade, ends and is released.
+        Step(music, syncSample + 24000, 0.6f);
+        Step(music, syncSample + 25000);
+        EXPECT_EQ(MusicManager::GetMusic(handle), nullptr);
     }
 };
 
@@ -51,17 +75,30 @@
     EXPECT_EQ(music->End(0), -1);
     EXPECT_TRUE(log.Contains("Already executing reverb end!"));
     // The send starts to rise half a second before the next bar.
-    Step(*music, 70000);
-    EXPECT_FLOAT_EQ(LayerVoice(*music, 0).send[kSendOutput], 0.0f);
-    Step(*music, 72000, 0.25f);
-    EXPECT_NEAR(LayerVoice(*music, 0).send[kSendOutput], 0.5f, 0.03f);
-    Step(*music, 84000, 0.3f);
-    Step(*music, 96000, 0.01f);
-    EXPECT_EQ(music->GetPlayState(), Driver::SoundBase::kStopping);
-    // The music fades out over its stop fade, ends and is released.
-    Step(*music, 120000, 0.6f);
-    Step(*music, 121000);
-    EXPECT_EQ(MusicManager::GetMusic(handle), nullptr);
+    ExpectReverbEnd(*music, handle, kSamplesPerBar, 0.5f);
+}
+
+TEST_F(MusicEndingTest, AReverbEndKeepsItsTwoFadeTimesApart) {
+    voices_.delayedPositions = true;
+    LoadMusic(endingMusic());
+    VonaHandle handle;
+    Music* music = StartAt(kSamplesPerUnit, &handle);
+    // A second for the send, half a second for the music.
+    ASSERT_EQ(music->ReverbEnd(1, 1.0f, 0.5f), 0);
+    ExpectReverbEnd(*music, handle, kSamplesPerBar, 1.0f);
+}
+
+TEST_F(MusicEndingTest, AQueuedEndFromTheSecondBarLeavesAtTheThird) {
+    voices_.delayedPositions = true;
+    LoadMusic(endingMusic());
+    ASSERT_EQ(Driver::InitializeActions(16), 0);
+    VonaHandle handle;
+    Music* music = StartAt(kInSecondBar, &handle);
+    ASSERT_EQ(handle.End(0), 0);
+    EXPECT_EQ(music->sendIndex_, 0);  // still waiting in the queue
+    Driver::ExecuteActions(0.0f);
+    ExpectReverbEnd(*music, handle, 2 * kSamplesPerBar, 0.5f);
+    Driver::FinalizeActions();
 }
 
 TEST_F(MusicEndingTest, TheNextMusicTakesOverAtTheExitSyncPoint) {
@@ -97,6 +134,25 @@
     EXPECT_EQ(next->GetPlayState(), Driver::SoundBase::kPlaying);
 }
 
+TEST_F(MusicEndingTest, AHandOverFromTheSecondBarWaitsForTheThird) {
+    voices_.delayedPositions = true;
+    LoadMusic(endingMusic());
+    VonaHandle firstHandle;
+    Music* first = StartAt(kInSecondBar, &firstHandle);
+    VonaHandle nextHandle;
+    Music* next = NewMusic(&nextHandle);
+    ASSERT_EQ(first->SetNextMusic(nextHandle, 0, 0), 0);
+    // The exit point counts from the section's start, the delay from now.
+    EXPECT_EQ(first->exitPoint_, static_cast<int32_t>(2 * kSamplesPerBar));
+    ASSERT_EQ(next->GetPlayState(), Driver::SoundBase::kPlaying);
+    EXPECT_EQ(LayerVoice(*next, 0).startDelay, 66000);
+    Step(*first, 2 * kSamplesPerBar - 6000);
+    EXPECT_FLOAT_EQ(first->outgoingFade_.GetValue(), 1.0f);
+    LayerVoice(*next, 0).position = 0;
+    Step(*first, 2 * kSamplesPerBar, 0.25f);
+    EXPECT_NEAR(LayerVoice(*first, 0).volume, 0.5f, 0.03f);
+}
+
 TEST_F(MusicEndingTest, PublicCallsMoveAMusicToATiming) {
     sf::MusicWithSectionsSpec spec = endingMusic();
     spec.sections.push_back(spec.sections[0]);
@@ -108,17 +164,27 @@
         const char* name;
         int (*call)(const VonaHandle&);
         int32_t entrySample;
+        double position = 30000;  // where the music is when the call comes
     } cases[] = {
         {"JumpToTiming", [](const VonaHandle& h) { return h.JumpToTiming(1, 2, 0, 0); }, 2 * kSamplesPerBar},
         {"SetNextSectionAndTiming",
          [](const VonaHandle& h) { return h.SetNextSectionAndTiming(1, 1, 2, 0, 0.0f, 0.0f, false); },
          kSamplesPerBar + kSamplesPerBar / 2},
         {"SyncTo", [](const VonaHandle& h) { return h.SyncTo(1, 0.0f); }, kSamplesPerBar},
+        // From the second bar: a named timing stays where it is, down to its
+        // unit, while SyncTo moves on with the music.
+        {"JumpToTiming, second bar", [](const VonaHandle& h) { return h.JumpToTiming(1, 1, 3, 2); },
+         kSamplesPerBar + 3 * kSamplesPerBeat + 2 * kSamplesPerUnit, kInSecondBar},
+        {"SetNextSectionAndTiming, second bar",
+         [](const VonaHandle& h) { return h.SetNextSectionAndTiming(1, 3, 1, 1, 0.0f, 0.0f, false); },
+         3 * kSamplesPerBar + kSamplesPerBeat + kSamplesPerUnit, kInSecondBar},
+        {"SyncTo, second bar", [](const VonaHandle& h) { return h.SyncTo(1, 0.0f); }, 2 * kSamplesPerBar,
+         kInSecondBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VonaHandle handle;
-        Music* music = StartAt(30000, &handle);
+        Music* music = StartAt(c.position, &handle);
         MusicManager::Update(0.01f);
         ASSERT_EQ(c.call(handle), 0);
         Driver::ExecuteActions(0.0f);
